When a save fails, the error box can only be dismissed. A user who frees some disk space or reconnects a drive while the box is open must then start the whole save again from the window.

Where the cause is one that the user can plausibly clear, let the box offer to try the same save again, and report success if a later attempt works. This means that the caller's write function may run more than once. Failures that another attempt would not cure, or that left the old contents in another file, keep today's box. Enter and Escape should still dismiss it.

`Write` runs the caller's function once under a `WaitCursor`. If the result reports `Failed()`, it builds a critical `QMessageBox` with `QMessageBox::Ok` as its one standard button, calls `box.exec()` without looking at the result, and returns false. The box explains the cause well, but the user can do nothing with that explanation from inside the box. A full disk is the plainest example, because the cure is to delete something elsewhere and save again.

Nothing needed for another attempt is lost at that point. `Write` holds `write` as a `const std::function` reference, and its captures are still alive because the caller is waiting for the return value. The details window, for instance, passes a lambda that calls `SaveCsv(path)` and returns the failure, and such a function can simply be called again. The target does not change either, so no file dialog is needed.

Offering Retry on every failure would be easier, but it would mislead. A name that is too long stays too long, and if the contents could not be produced with no system error behind it, a second run most likely ends the same way. So I want a small predicate, `MayClear`, that lists the causes a user or the passing of time can remove: no space, quota, a read-only disk, missing permission, a missing folder, an I/O error, too many open files, lack of memory and a busy file. Any other error number falls to `default` and gets no Retry.

When `error` is 0, the refusal is the writer's own and the kind has to decide. I accept `Kind::ReadOnly` there, because the user can make the file writable while the box waits. The other kinds with error 0 get no Retry. When `error` is not 0 the kind is not consulted, so a `NoData` failure that carries `ENOMEM` can still be retried, which is right because memory may be free a moment later.

One case has to come before the error number. `WriteFailure` has a `kept` field, which says where the old bytes were left when a file rewritten in place could not be put back. If another attempt started from that state and failed too, the next box could name a different file, and the user might lose track of the good copy. `MayClear` therefore returns false whenever `kept` is not empty, even for `ENOSPC`.

I considered a flag in each `ErrorWords` entry instead of a separate switch. That would keep the wording and the decision together, but it would touch every row, and it still could not express the `kept` rule or the `ReadOnly` kind. A switch puts the whole decision in one function. The price is a second list of error numbers, so the comment above `kErrorWords` should point to it. `EDQUOT` needs the same `#ifdef` in the switch as in the table.

For the repetition, I prefer a loop in `Write` to a recursive call, since recursion would keep each dismissed box alive on the stack until the last attempt ends. With the loop, each round has its own `failure` and its own `box`, so the second box describes the second failure and not the first. The inner block around `WaitCursor` stays inside the round, so the cursor appears for each attempt and is gone before each box opens.

The buttons need some care. Ok and Retry both have the accept role in Qt, so with both present Qt finds no escape button by itself, and Escape and the window's close button would stop working. I set Ok explicitly as the escape button, and also as the default button, so Enter and Escape both dismiss the box. Retry is a standard button and Qt supplies its label, so no new text of ours needs translating. Any result of `exec()` other than `QMessageBox::Retry` returns false, which also covers code that closes the box in some other way.

Take a write function that returns `ENOSPC` on its first call and a default `WriteFailure` on its second. Today the function is called once, the box shows Ok, and `Write` returns false. With the loop, the box shows Ok and Retry. Pressing Retry calls the function again, and `Write` returns true; pressing Ok returns false after the single call. For a failure with `ENAMETOOLONG`, the box has no Retry before or after the change, and `Write` returns false after one call.

A test should pin down both outcomes of the `ENOSPC` example by counting the calls, and check that Escape gives false while Retry is present. It should also check that Retry is absent for `ENAMETOOLONG`, for `NoData` with error 0, and for `ENOSPC` with a non-empty `kept`. A function that fails with `ENOSPC` and then with `ENAMETOOLONG` is worth a case too, because the second box must lose the Retry button that the first one had.

@@ -2,7 +2,8 @@
  * Runs a save and turns its failure into text for the user. Write calls the given function, and on
  * failure builds a box from Sentence, which names what was being saved and takes the cause from
  * Reason. Reason prefers the system's error number to the writer's own kind of refusal. WritePng
- * is a writer that reports its outcome in the same WriteFailure form.
+ * is a writer that reports its outcome in the same WriteFailure form. When MayClear finds that the
+ * user can remove the cause, the box also offers Retry, and Write calls the function again.
  */
 #include "widgets/SaveReport.h"
 
@@ -31,7 +32,8 @@
 };
 // Searched from the top by error number, and the first match wins. The words are only marked for
 // translation here; they are looked up when Reason runs, so they follow the language of that
-// moment.
+// moment. An error that the user can clear while the box is open also has a case in MayClear
+// below, which decides whether the box offers Retry.
 constexpr ErrorWords kErrorWords[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("SaveReport", "ディスクがいっぱいです。")},
 #ifdef EDQUOT
@@ -58,6 +60,35 @@
 // the source text is shown.
 QString Tr(const char* text) {
     return QCoreApplication::translate("SaveReport", text);
+}
+
+// Whether the cause may be gone by the time the user has read the box (space freed, a disk
+// connected again), so that the same save is worth another run.
+bool MayClear(const WriteFailure& failure) {
+    // The old bytes lie in another file, which the box names. A second failure could name a
+    // different one, and the user would lose track of the good copy.
+    if (!failure.kept.empty()) return false;
+    switch (failure.error) {
+        case 0:
+            // The writer's own refusal: the user can still make the file writable.
+            return failure.kind == WriteFailure::Kind::ReadOnly;
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+        case EROFS:
+        case EACCES:
+        case ENOENT:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EBUSY:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -117,22 +148,30 @@
 
 bool SaveReport::Write(QWidget* parent, const CoreTexts& texts, What what,
                        const std::string& target, const std::function<WriteFailure()>& write) {
-    WriteFailure failure;
-    {
-        // The inner block ends the wait cursor before the box opens; otherwise it would stay up
-        // while the user reads.
-        WaitCursor wait;
-        failure = write();
+    // One round for the first run and one more each time the user presses Retry.
+    for (;;) {
+        WriteFailure failure;
+        {
+            // The inner block ends the wait cursor before the box opens; otherwise it would stay
+            // up while the user reads.
+            WaitCursor wait;
+            failure = write();
+        }
+        if (!failure.Failed()) return true;
+        QMessageBox box(QMessageBox::Critical, Str::Tr(Str::kAppName), Str::Tr(Str::kError),
+                        QMessageBox::Ok, parent);
+        box.setInformativeText(Sentence(what, target, failure));
+        // The details take their words from texts, while the sentence above them uses the
+        // interface's translation.
+        box.setDetailedText(QString::fromStdString(ResultsFile::FailureText(failure, texts)));
+        if (MayClear(failure)) {
+            box.addButton(QMessageBox::Retry);
+            // Beside Retry, Qt finds no button for Escape by itself, so Ok is named for it.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        if (box.exec() != QMessageBox::Retry) return false;
     }
-    if (!failure.Failed()) return true;
-    QMessageBox box(QMessageBox::Critical, Str::Tr(Str::kAppName), Str::Tr(Str::kError),
-                    QMessageBox::Ok, parent);
-    box.setInformativeText(Sentence(what, target, failure));
-    // The details take their words from texts, while the sentence above them uses the interface's
-    // translation.
-    box.setDetailedText(QString::fromStdString(ResultsFile::FailureText(failure, texts)));
-    box.exec();
-    return false;
 }
 
 WriteFailure SaveReport::WritePng(const std::string& path, const QImage& image) {
